The yes/no tip's tests check how the tip looks after its opener changes a setting, but hardly what it answers afterwards. With one button left, we check that it is visible, widened and centred, yet never tap it. Hiding and showing the cross is checked without a callback, replacing or removing a callback is not covered, and two is the only button count tried besides one. Please cover the answers in these situations, and also the counts zero and three, so that a tip which looks right but answers wrongly fails. Keep the existing checks.

The tests for this tip fall into two halves that barely meet. EachButtonAnswersAndTheTipWaitsForItsOpenerToClose sets a recording callback and compares the answers, but on a tip with its default settings. ContentAndCloseButtonFollowTheOpener and OneButtonShowsAloneWidenedAndCentred change settings, but neither sets a callback, so they can only speak about text, geometry, visibility and whether a tap finds a node. What an opener depends on is the combination: it changes a setting and then waits for an answer.

The clearest gap is the one-button case. For the entry with yesOnly true, the test calls setBtnNum(1, true) and checks that Button_yes is visible, wider by kSingleButtonWiden, unchanged in height and centred at x 360, while Button_no is hidden. It never taps either button. If the remaining button lost its answer, or gave the other button's answer, every one of those checks would still pass.

The cross has a similar gap. After setCloseBtnVB(false) the tap returns false, and after setCloseBtnVB(true) it returns true. That true result only means that a visible node was found and the touch was dispatched, not that the tip answered. Since no callback is set in that test, a cross that came back visible but dead would go unnoticed.

To close these gaps, several tests need the same preparation: a fresh tip with a callback that appends to a vector. The first test already does this inline, in four statements inside its loop. I could copy those statements into the other tests, but then the rule about clearing the stack would be repeated as well, so a small openRecording() in the fixture, together with an answers_ member, is the better place. The fixture is empty today, so nothing there gets in the way.

The order inside that function matters. PopViewManage does not show a pushed view whose type equals the top view's type; it pops the top one instead. A second tip opened over a first would therefore close the first and never appear, so openRecording() calls clearView() before open(). It also empties answers_, because the vector now outlives a single loop pass, and the answer from the Button_yes pass would otherwise still be there when Button_no is compared. Capturing this in the lambda is safe as long as the tip is only tapped while the test is running, which is how these tests use it.

For one button, I tap the hidden button first and expect false, then tap the shown one and compare the whole vector. With yesOnly true, the present lines record nothing because there is no callback; the new lines expect answers_ to be exactly {true}. With yesOnly false, the shown button is Button_no and the expected vector is {false}. The expected answer equals yesOnly in both entries, so the Case struct needs no extra field. Comparing the vector rather than its last element also catches a button that answers twice.

The cross gets the same treatment. While it is hidden, the tap must return false and answers_ must still be empty. Once it is shown again, one tap must leave {true} in the vector, because the cross gives the same answer as the yes button. The existing content check and both existing tap results stay as they are.

Replacing and removing the callback deserve tests of their own, since they concern set() and not the layout. set() moves its argument into the single stored function, so a second call should leave the first callback unused. I set a second recorder, tap Button_no, and expect {false} in the second and nothing in answers_. For removal, passing nullptr gives an empty std::function, the same state as a tip that never had a callback. All three taps should then return true, no answer should be recorded, and the tip should stay on top of the stack.

The last part is the button count. The present lines go from one button to setBtnNum(2, c.yesOnly) and check that both buttons are visible. The contract on setBtnNum says that any count other than one shows both, so 0 and 3 belong next to 2. A plain loop over the three counts would be weak, because after 2 both buttons are already visible and a count of 0 that did nothing would pass. I therefore return to one button before each count and confirm that the hidden button really is hidden. For count 0 with yesOnly true, Button_no then goes from hidden to visible, and that change is what the check proves.

There are limits to what I assert here. The contract does not say whether a tip that goes back to two buttons gets its old widths and positions back, nor what repeated calls with one button do to the width. Inside the count loop I therefore check visibility alone, and the width checks stay where they are, after the first call with one button. I also leave out the cross on a one-button tip, because whether setBtnNum touches the cross still has to be checked.

The comments need to follow. The file's opening line and the fixture comment list what is covered, so both should mention the callback changes and the answers. The comment in the first loop explains why the stack is cleared, and it should now say that openRecording() does it. No new include is needed, as the recorder uses std::vector, which the file already includes.

@@ -1,4 +1,5 @@
-// The yes/no tip: each button's answer, no answer without a callback, one centred button.
+// The yes/no tip: each button's answer, no answer without a callback, a replaced or removed
+// callback, and one centred button that still answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,23 @@
 
 // Checks the yes/no tip by tapping its buttons and recording what its callback receives. The tip
 // only reports an answer; it stays on the stack until its opener pops it, so tests that open
-// several tips in a loop clear the stack first. The remaining tests cover the settings an opener
-// can change: the text, the cross and the number of buttons.
-class TipsViewTest : public DialogTest {};
+// several tips in a loop clear the stack first, which openRecording() does. The remaining tests
+// cover the settings an opener can change, with the answers the tip then gives: the callback, the
+// text, the cross and the number of buttons.
+class TipsViewTest : public DialogTest {
+protected:
+    // Opens a fresh tip that records its answers in answers_. The stack is cleared first, because
+    // a tip pushed over another tip would close that one instead of showing.
+    TipsView* openRecording() {
+        stack()->clearView();
+        answers_.clear();
+        TipsView* tips = open(TipsView::create());
+        tips->set([this](bool yes) { answers_.push_back(yes); });
+        return tips;
+    }
+
+    std::vector<bool> answers_;
+};
 
 TEST_F(TipsViewTest, EachButtonAnswersAndTheTipWaitsForItsOpenerToClose) {
     struct Case {
@@ -27,14 +42,12 @@
         {"Button_yes", true}, {"Button_no", false}, {"Button_Close", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The tip from the previous pass is still open, because answering does not close it.
-        stack()->clearView();
-        TipsView* tips = open(TipsView::create());
-        std::vector<bool> answers;
-        tips->set([&](bool yes) { answers.push_back(yes); });
+        // The tip from the previous pass is still open, because answering does not close it;
+        // openRecording() clears it away.
+        openRecording();
         ASSERT_TRUE(tap(c.button));
         // Comparing the whole vector also proves that one tap gives exactly one answer.
-        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(answers_, std::vector<bool>{c.answer});
         EXPECT_EQ(stack()->getCurViewTypeID(), TipsView::kViewTypeId);
     }
 }
@@ -62,17 +75,36 @@
     EXPECT_EQ(stack()->getCurViewTypeID(), TipsView::kViewTypeId);
 }
 
+TEST_F(TipsViewTest, ALaterCallbackTakesOverFromTheEarlierOne) {
+    TipsView* tips = openRecording();
+    std::vector<bool> later;
+    tips->set([&](bool yes) { later.push_back(yes); });
+    ASSERT_TRUE(tap("Button_no"));
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(TipsViewTest, RemovingTheCallbackSilencesTheButtons) {
+    // An empty callback puts the tip back in the state of one that never had any.
+    openRecording()->set(nullptr);
+    for (const char* button : {"Button_yes", "Button_no", "Button_Close"}) EXPECT_TRUE(tap(button));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(stack()->getCurViewTypeID(), TipsView::kViewTypeId);
+}
+
 TEST_F(TipsViewTest, ContentAndCloseButtonFollowTheOpener) {
-    TipsView* tips = open(TipsView::create());
+    TipsView* tips = openRecording();
     tips->setContent("Leaving will not receive any rewards, Are you sure?");
     auto* text = dynamic_cast<zen::Text*>(tips->getNodeByName("Text_tip"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Leaving will not receive any rewards, Are you sure?");
     tips->setCloseBtnVB(false);
-    // A hidden cross cannot be tapped, so the helper returns false.
+    // A hidden cross cannot be tapped, so tap() returns false and no answer arrives.
     EXPECT_FALSE(tap("Button_Close"));
+    EXPECT_TRUE(answers_.empty());
     tips->setCloseBtnVB(true);
     EXPECT_TRUE(tap("Button_Close"));
+    EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 TEST_F(TipsViewTest, OneButtonShowsAloneWidenedAndCentred) {
@@ -84,8 +116,7 @@
     for (const Case& c :
          {Case{true, "Button_yes", "Button_no"}, Case{false, "Button_no", "Button_yes"}}) {
         SCOPED_TRACE(c.shown);
-        stack()->clearView();
-        TipsView* tips = open(TipsView::create());
+        TipsView* tips = openRecording();
         auto* shown = dynamic_cast<zen::Button*>(tips->getNodeByName(c.shown));
         auto* hidden = dynamic_cast<zen::Button*>(tips->getNodeByName(c.hidden));
         ASSERT_TRUE(shown && hidden);
@@ -100,12 +131,23 @@
         EXPECT_NEAR(zen::testing::worldCentre(shown).x, 360, 0.01);
         ASSERT_EQ(zen::testing::findVisibleNodeCentre(c.shown).has_value(), true);
         EXPECT_EQ(zen::testing::findVisibleNodeCentre(c.hidden).has_value(), false);
+        // The remaining button keeps its own answer: true for yes, false for no. The hidden one
+        // cannot be tapped, so exactly one answer is recorded.
+        EXPECT_FALSE(tap(c.hidden));
+        EXPECT_TRUE(tap(c.shown));
+        EXPECT_EQ(answers_, std::vector<bool>{c.yesOnly});
 
-        // With two buttons both become visible whichever value the second argument has, so it
+        // With any other count both become visible whichever value the second argument has, so it
         // matters for visibility only when one button is asked for.
-        tips->setBtnNum(2, c.yesOnly);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(hidden->isVisible());
+        for (int count : {2, 0, 3}) {
+            SCOPED_TRACE(count);
+            // Back to one button first, so that a count that changes nothing is noticed.
+            tips->setBtnNum(1, c.yesOnly);
+            EXPECT_FALSE(hidden->isVisible());
+            tips->setBtnNum(count, c.yesOnly);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_TRUE(hidden->isVisible());
+        }
     }
 }
 
